The POSIX disk tests say too little when they fail, and one of them can pass for the wrong reason. The child process that writes under a file-size limit reports success for any failed write test, even one that stops before its write, and it ignores a refused limit. If the partial file is missing, an exception ends the test before the remaining limit is tried. The checks on files behind links cannot tell a deleted file from an emptied one, and may print a whole file of bytes. Failures should state which of these happened, with every existing check kept.

The weakest spot is the child process in write_under_file_size_limit. It calls setrlimit without looking at the result, then turns the bool from disk_write_test into an exit status: 1 when it is true, 0 when it is false. The parent accepts 0. But false is a broad answer, because disk_write_test prepares the directory, the file and the buffer before it does the timed write, and it returns false when any of that fails. Status 0 therefore means "something failed", while the test claims that the write met the limit.

The limit of 0 shows why this matters. Suppose the file is created and the buffer allocation then fails. The child exits with 0, redovidide/test.dat exists with 0 bytes, and the size comparison against a limit of 0 holds. The test passes although no write was attempted. With the new code the same situation ends in status 3, stopped_before_write, and EXPECT_EXIT fails. For the limit of 16 * 1024 the size comparison would catch it, but it would only report 0 against 16384 and leave the reader to find the cause.

To separate the two failures I use disk.buffer. The DiskTest contract is that a failed test leaves what it holds as it stands, and check_leftover already expects a null buffer when a run fails before anything is timed. So a null buffer after a false result means that the preparation stopped, and a buffer that is still held means that the write itself failed. The other candidate is to call prepare_disk_write and timed_disk_write separately in the child. I avoid that because the call that makes the limit's signal harmless may sit in disk_write_test itself, which would have to be checked first. Keeping the single call also leaves the tested path as it is.

The obvious way to explain a failure from a child is a line on standard error, which a death test shows. It does not suit this child. RLIMIT_FSIZE applies to any regular file that the process writes, and the test framework probably captures the child's standard error in such a file. With a limit of 0 the explanation could not be written, and the attempt might even raise the signal that the test is about. An exit status has no such problem, so the child gets four named statuses, and the parent, which is under no limit, streams the meaning of the three bad ones into the assertion. Streaming the constants keeps the text and the numbers in step.

A refused setrlimit gets its own status, 2. Today the child carries on without the intended limit. The write then most likely succeeds and the child exits with 1, which reads as a defect in the write path, when really the environment refused the limit. Stopping at once gives the correct cause. Lowering a limit is normally allowed, so I expect this status only in an environment whose hard limit is already below the requested value.

After the child ends, the parent calls the overload of fs::file_size that throws. If the file is missing, the exception leaves the loop, so a problem at 16 * 1024 means that the limit of 0 is never tried. The std::error_code overload lets me record a failure with the system's message and continue with the next limit. I skip the size comparison in that case, because the value returned on an error is not a size and a second failure about it would only confuse. When the file is there, the comparison with limit is the same as before.

The other weakness is in the checks on planted files, which compare contents(path) with "keep". contents yields an empty string for a file that cannot be opened, so a deleted elsewhere/keep and a truncated one both show up as "" against "keep". In the opposite case, a link that was followed could leave 64 KiB of test data in victim, and the failed EXPECT_EQ would print that string. The fixture avoids such output for its own files with holds_written.

I put this into one helper, kept, which returns an AssertionResult. For a missing victim it says that the path is gone. For an overwritten one it gives the path and 65536 bytes read back. An untouched file still passes, because the comparison is still exact equality with "keep", so nothing is loosened. All four comparisons with "keep" go through the helper, which keeps their messages alike.

No new test case is needed, since the existing ones pin the behaviour down more tightly. In a healthy run the child must end with write_failed, which is still 0, the partial file must measure exactly 16384 and then 0 bytes, and each planted file must read back as "keep". The comment above the child function has to change as well, because it describes only two statuses.

@@ -3,12 +3,25 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "disk_fixture.h"
 
 namespace {
 
 using namespace disk_fixture;
+
+// Whether a planted file still holds just "keep". A failure tells a missing
+// file from a changed one, and gives the size instead of all the bytes.
+::testing::AssertionResult kept(const fs::path& path) {
+    if (!present(path)) {
+        return ::testing::AssertionFailure() << path << " is gone";
+    }
+    const std::string now = contents(path);
+    return (now == "keep" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << " should hold just \"keep\"; " << now.size() << " bytes read back";
+}
 
 // Symbolic links and a vanished current directory: nothing where a link
 // points is touched.
@@ -21,7 +34,7 @@
          fs::create_symlink("../elsewhere/keep", "redovidide/test.dat");
          fs::create_symlink("../elsewhere/keep", "redovidide/test1.dat");
      },
-     true, [] { EXPECT_EQ(contents("elsewhere/keep"), "keep"); }},
+     true, [] { EXPECT_TRUE(kept("elsewhere/keep")); }},
     {"a link to a directory holding the test files",
      [] {
          fs::create_directory("elsewhere");
@@ -31,8 +44,8 @@
      },
      false,
      [] {
-         EXPECT_EQ(contents("elsewhere/test.dat"), "keep");
-         EXPECT_EQ(contents("elsewhere/test1.dat"), "keep");
+         EXPECT_TRUE(kept("elsewhere/test.dat"));
+         EXPECT_TRUE(kept("elsewhere/test1.dat"));
          EXPECT_EQ(std::distance(fs::directory_iterator("elsewhere"), fs::directory_iterator()), 2);
      }},
     {"a dangling link", [] { fs::create_directory_symlink("missing", "redovidide"); }, false,
@@ -60,17 +73,30 @@
 
     EXPECT_FALSE(disk_read_test(stopwatch, disk, elapsed));
     EXPECT_TRUE(present("redovidide/test.dat")) << "a failed run cleans nothing up";
-    EXPECT_EQ(contents("victim"), "keep");
+    EXPECT_TRUE(kept("victim"));
 }
 
+// How the child process below ends. Its limit can also cut short what it
+// prints, so it reports by exit status alone.
+constexpr int write_failed = 0;  // as it should
+constexpr int write_passed = 1;
+constexpr int limit_refused = 2;
+constexpr int stopped_before_write = 3;
+
 // Runs in a child process: the write meets the file-size limit. Exits with
-// 0 when the test failed as it should, 1 when it passed.
+// one of the statuses above.
 [[noreturn]] void write_under_file_size_limit(rlim_t limit, Stopwatch& stopwatch) {
     const rlimit file_size{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &file_size);
+    if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+        std::_Exit(limit_refused);
+    }
     DiskTest disk;
     uint32_t elapsed = 0;
-    std::_Exit(disk_write_test(stopwatch, disk, file_bytes, elapsed) ? 1 : 0);
+    if (disk_write_test(stopwatch, disk, file_bytes, elapsed)) {
+        std::_Exit(write_passed);
+    }
+    // A test that fails at its write still holds the buffer.
+    std::_Exit(disk.buffer == nullptr ? stopped_before_write : write_failed);
 }
 
 // The limit's signal must not end the process: the write fails the test and
@@ -78,9 +104,18 @@
 TEST_F(DiskTests, WriteCutShortByTheFileSizeLimitFailsAndLeavesThePartialFile) {
     for (rlim_t limit : {rlim_t{16 * 1024}, rlim_t{0}}) {
         SCOPED_TRACE(limit);
-        EXPECT_EXIT(write_under_file_size_limit(limit, stopwatch), ::testing::ExitedWithCode(0),
-                    "");
-        EXPECT_EQ(fs::file_size("redovidide/test.dat"), limit);
+        EXPECT_EXIT(write_under_file_size_limit(limit, stopwatch),
+                    ::testing::ExitedWithCode(write_failed), "")
+            << "exit status " << write_passed << ": the write passed; " << limit_refused
+            << ": setrlimit refused the limit; " << stopped_before_write
+            << ": the test failed before its write";
+        std::error_code error;
+        const auto size = fs::file_size("redovidide/test.dat", error);
+        if (error) {
+            ADD_FAILURE() << "no partial file to measure: " << error.message();
+            continue;
+        }
+        EXPECT_EQ(size, limit);
     }
 }
 
